In a grainy frame, a linear code that is read both along the rows and down the columns is judged separately for each direction. A Code 39 or Interleaved 2 of 5 code can be refused although enough scan lines agree on it in total, or accepted although one direction shows it running into the frame's edge. Other linear codes can come back twice. Grainy frames should follow the rule of clean ones: the same symbology and text is one code, judged on all its scan lines and reported once, with a box covering them all, even where two identical labels are in view.

The ZBar side has two ways through a frame. When `nhieu` is below `kNhieuToiThieu`, `docZBar` makes one call to `quetZBar` with a density of 2 in both directions. When the frame is grainy, it makes two calls: one along the rows on a picture smoothed down the columns, and one down the columns on a picture smoothed across the rows. The split exists for the smoothing, but it also changes how a code is judged, and I see no intention behind that.

The judging sits inside `quetZBar`. A read of I2of5 or Code39 is dropped when `zbar_symbol_get_quality` is below `kLanQuetToiThieu`, which is 3, or when its box comes within `kLe` of the frame's border. Within one scan, ZBar keeps one symbol for each type and data of a linear code, raises its quality with every line that agrees, and adds that line's point to its location. So in a clean frame the test sees the evidence of both directions. In a grainy frame each call sees only its own half.

Take a Code 39 turned about 45 degrees that is read on two row lines and two column lines. In a clean frame its quality is 4 and it passes. In a grainy frame the first call sees 2 and hits `continue`, then the second call does the same, and nothing is reported. With the reads pooled, the count is 2 + 2 = 4, so the code passes there too.

The edge rule fails in the opposite direction. Suppose that in a frame 720 pixels high the row scan reads a Code 39 on four lines well inside the picture, while the column scan reads the same text on three lines with its lowest point at y = 718. The limit is 720 - 1 - 2 = 717, so the column read is dropped, but the row read has already gone into `ra` and stays there. A clean frame would have had one box reaching 718 and refused it. The comment beside the test explains why this matters: a wrong code would start a recording for another parcel.

The matching between the two scans has a weakness of its own. It asks that `k.hop.intersects(m.hop)`, and ZBar gives a linear code roughly one point per scan line, at the end where that line finished. A code read on a single line therefore has a box of zero width and height, and `QRectF::intersects` returns false for such a rectangle wherever it lies. EAN and Code 128 are not held to three lines, so a one-line read of them does get this far.

For example, in a 1000 by 1000 frame an EAN-8 is read by one row line ending at (620, 500) and by column lines whose points span x 498 to 502 and y 380 to 620. The first box is (0.62, 0.5) with no size, the intersection fails, and the caller receives the same EAN-8 twice. Pooled in pixels, the corners become x 498 to 620 and y 380 to 620, so there is one result with a box at (0.498, 0.38), 0.122 wide and 0.24 high.

A gentler overlap test would not be enough. In that example the point at x = 620 is 118 pixels away from the column box, because the row line and the column lines leave a turned code at different places. Any tolerance would have to be guessed from the code's size and angle. `QRectF::united` is no help either, since it ignores a null rectangle and would lose the point. Matching on symbology and text alone is what ZBar already does for linear codes within one scan, so it is the rule that makes the two kinds of frame agree.

I therefore let `quetZBar` only collect. It fills a small record with the text, the symbology, the number of agreeing lines and the corners in pixels. When an earlier scan of the same frame already holds that symbology and text, the counts are added and the corners widened. A separate step, `chotZBar`, then applies the existing trust test and turns the corners into a normalised box with `hopChuan`. Lowering `kLanQuetToiThieu` for grainy frames would be simpler, but its comment says that two lines were tried and gave wrong reads, and it would leave the edge case and the duplicates as they are.

The match must stay limited to entries from earlier scans, which is what `daCo` is for. `docQrZBar` uses the same function in a single scan, and ZBar can report two separate QR codes with equal text there. Since its list starts empty, nothing is merged, and it only needs the closing step with the halved width and height. The trust test names I2of5 and Code39 only, so QR results keep their present values.

There is a visible consequence for identical labels. If a grainy frame holds two labels with the same linear code, one lying along the rows and one along the columns, they now come back as one code with a box around both. A clean frame already does this, and the packer's text is the same either way. Two payloads that are not text would also compare equal, but linear symbologies carry ASCII, so that case is probably only theoretical.

Clean frames keep their results: one scan fills the list, the count is the same quality value, the comparisons are the same, and the order is the order in which ZBar lists the symbols. In grainy frames the codes of the row scan still come first, followed by those that only the column scan found. One small difference is that an exception during the second scan now discards the first scan's reads as well. I accept that, because half the evidence is exactly what should not be judged.

A test should draw a short, tall code at about 45 degrees, add enough grain for the median difference to reach `kNhieuToiThieu`, and expect exactly one result with the right text and a box around the symbol's centre. EAN-8 pins down the duplicate and Code 39 the pooled count. A Code 39 that touches the border in one direction should give no result. The exact number of agreeing lines depends on the rendering, so the tests should check results rather than counts.

@@ -40,6 +40,16 @@
 constexpr int kNhieuNang = 9;
 // No frame halved smaller than this a side is read again (Data Matrix held close, QR by ZBar).
 constexpr int kCapNhoNhat = 96;
+
+// One code as ZBar read it, over all the scans of a frame: how many scan lines agree on it, and its corners
+// in pixels of the scanned picture.
+struct KetQuaZBar {
+    std::optional<QString> ma;
+    QString loai;
+    int soLan = 0;
+    double x0 = std::numeric_limits<double>::max(), y0 = x0;
+    double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
+};
 
 std::optional<QString> vanBanUtf8(const char* du, size_t dai) {
     if (!du) return std::nullopt;
@@ -273,9 +283,10 @@
     }
 
     // One ZBar scan of `vao` by `may`: along the rows every `hang` lines and down the columns every `cot` (0: none).
-    // A code read before, in the other direction's scan, is not reported twice.
+    // A code that an earlier scan of the frame read too (same symbology, same text) stays one entry, as it does
+    // within one scan: its scan lines add up and its corners widen. chotZBar judges the reads afterwards.
     void quetZBar(zbar_image_scanner_t* may, const uchar* vao, int hang, int cot, int rong, int cao,
-                  std::vector<MaThay>& ra) {
+                  std::vector<KetQuaZBar>& ra) {
         const GiuAnhZBar giuAnh(zbar_image_create());
         zbar_image_t* anh = giuAnh.get();
         zbar_image_set_format(anh, zbar_fourcc('Y', '8', '0', '0'));
@@ -287,8 +298,9 @@
         const size_t daCo = ra.size();
         if (zbar_scan_image(may, anh) > 0) {
             for (auto* s = zbar_image_first_symbol(anh); s; s = zbar_symbol_next(s)) {
-                MaThay m;
+                KetQuaZBar m;
                 m.ma = vanBanUtf8(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+                m.soLan = zbar_symbol_get_quality(s);
                 switch (zbar_symbol_get_type(s)) {
                     case ZBAR_CODE128:
                         m.loai = QStringLiteral("Code128");
@@ -323,48 +335,60 @@
                 }
                 const unsigned soDiem = zbar_symbol_get_loc_size(s);
                 if (soDiem == 0) continue;
-                double x0 = std::numeric_limits<double>::max(), y0 = x0;
-                double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
                 for (unsigned i = 0; i < soDiem; ++i) {
                     const double x = zbar_symbol_get_loc_x(s, i), y = zbar_symbol_get_loc_y(s, i);
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                    m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x);
+                    m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y);
                 }
-                // Interleaved 2 of 5 and Code 39 carry no check digit, so a scan line that crosses only part
-                // of such a code (turned, or cut off by the frame's edge) can decode as a shorter, wrong code.
-                // A read seen on too few scan lines or running into the edge is not trusted; the packer's label
-                // is in view for many frames, and a wrong code would start a recording for another parcel.
-                if ((m.loai == QLatin1String("I2of5") || m.loai == QLatin1String("Code39")) &&
-                    (zbar_symbol_get_quality(s) < kLanQuetToiThieu || x0 < kLe || y0 < kLe || x1 > rong - 1 - kLe ||
-                     y1 > cao - 1 - kLe))
+                // Boxes are not compared: a read on one scan line is a mere point, and the two directions leave
+                // a turned code at different places.
+                const auto trung = std::find_if(ra.begin(), ra.begin() + qsizetype(daCo), [&](const KetQuaZBar& k) {
+                    return k.loai == m.loai && k.ma == m.ma;
+                });
+                if (trung == ra.begin() + qsizetype(daCo)) {
+                    ra.push_back(std::move(m));
                     continue;
-                m.hop = hopChuan(x0, y0, x1, y1, rong, cao);
-                const auto trung = std::find_if(ra.begin(), ra.begin() + qsizetype(daCo), [&](const MaThay& k) {
-                    return k.loai == m.loai && k.ma == m.ma && k.hop.intersects(m.hop);
-                });
-                if (trung != ra.begin() + qsizetype(daCo))
-                    trung->hop = trung->hop.united(m.hop);
-                else
-                    ra.push_back(std::move(m));
-            }
+                }
+                trung->soLan += m.soLan;
+                trung->x0 = std::min(trung->x0, m.x0), trung->x1 = std::max(trung->x1, m.x1);
+                trung->y0 = std::min(trung->y0, m.y0), trung->y1 = std::max(trung->y1, m.y1);
+            }
+        }
+    }
+
+    // Hands on the codes of a frame's scans once all of them are in; `rong` and `cao` are the scanned picture's.
+    static void chotZBar(std::vector<KetQuaZBar>& kq, int rong, int cao, std::vector<MaThay>& ra) {
+        for (auto& k : kq) {
+            // Interleaved 2 of 5 and Code 39 carry no check digit, so a scan line that crosses only part
+            // of such a code (turned, or cut off by the frame's edge) can decode as a shorter, wrong code.
+            // A read seen on too few scan lines or running into the edge is not trusted; the packer's label
+            // is in view for many frames, and a wrong code would start a recording for another parcel.
+            if ((k.loai == QLatin1String("I2of5") || k.loai == QLatin1String("Code39")) &&
+                (k.soLan < kLanQuetToiThieu || k.x0 < kLe || k.y0 < kLe || k.x1 > rong - 1 - kLe ||
+                 k.y1 > cao - 1 - kLe))
+                continue;
+            ra.push_back({std::move(k.ma), std::move(k.loai), hopChuan(k.x0, k.y0, k.x1, k.y1, rong, cao)});
         }
     }
 
     // Every other line in each direction: a linear code's bars run the whole height of the symbol, so the
     // lines between only read it again, and the scan costs half. (ZBar's QR finder needs every line, which
     // is why QR goes to zxing.) A grainy frame is scanned along the rows and down the columns apart, each on
-    // the frame smoothed along its bars, the way its scan lines do not look.
+    // the frame smoothed along its bars, the way its scan lines do not look; the reads of both are judged together.
     void docZBar(int rong, int cao, std::vector<MaThay>& ra) {
         const int matDo = 2;
+        std::vector<KetQuaZBar> kq;
         if (nhieu < kNhieuToiThieu) {
-            quetZBar(quet.get(), xam.data(), matDo, matDo, rong, cao, ra);
+            quetZBar(quet.get(), xam.data(), matDo, matDo, rong, cao, kq);
+            chotZBar(kq, rong, cao, ra);
             return;
         }
         const bool nang = nhieu >= kNhieuNang;
         lamMinMotHuong(true, nang, rong, cao);
-        quetZBar(quet.get(), min.data(), matDo, 0, rong, cao, ra);
+        quetZBar(quet.get(), min.data(), matDo, 0, rong, cao, kq);
         lamMinMotHuong(false, nang, rong, cao);
-        quetZBar(quet.get(), min.data(), 0, matDo, rong, cao, ra);
+        quetZBar(quet.get(), min.data(), 0, matDo, rong, cao, kq);
+        chotZBar(kq, rong, cao, ra);
     }
 
     // Black (0) or white (255), binarised once per frame and handed to zxing as is, so the many views
@@ -513,8 +537,10 @@
     // more still have one and a half there. A code zxing read already is not reported twice.
     void docQrZBar(int rong, int cao, std::vector<MaThay>& ra) {
         if (xamNho.empty()) return;
+        std::vector<KetQuaZBar> kq;
+        quetZBar(quetQr.get(), xamNho.data(), 1, 1, rong / 2, cao / 2, kq);
         std::vector<MaThay> qr;
-        quetZBar(quetQr.get(), xamNho.data(), 1, 1, rong / 2, cao / 2, qr);
+        chotZBar(kq, rong / 2, cao / 2, qr);
         for (auto& m : qr) {
             const bool trung = std::any_of(ra.begin(), ra.end(), [&](const MaThay& k) {
                 return k.loai == m.loai && k.ma == m.ma && k.hop.intersects(m.hop);
